When RegisterServer fails partway, the registry entries it wrote before the error stay in place. The machine or the user is left with a partial registration. If an earlier registration was there, its entries are now mixed with new ones. A registration that reports a registry error or a standard exception should leave the registry as it found it: keys it made are gone, and values it replaced are back. If something can't be put back, the failure text should also say so and name the first such key with the system's reason. Successful registration and UnregisterServer should behave as they do now.

Attempt runs the work inside a try block and turns a Failure or a std::exception into a RegistrationOutcome with done set to false. Its own comment admits that keys written before the error stay in place. RegisterServer does its work in several steps: the library, the interfaces, the application, then a loop over the classes. An error in a late step therefore leaves everything from the earlier steps behind.

That is worst when the server was already registered. Set overwrites values without looking at them, so after a failure some entries come from the new run and some from the old one. The outcome only says which key failed. The user can't tell what was changed, and nothing in the process knows it either.

The missing information is what each write replaced, and Set is the one place where registry values are written. If Set notes the earlier state before it changes anything, Attempt can walk those notes backwards on failure. The functions that decide which entries to write don't have to know about this, because they keep receiving a const ClassesRoot reference.

One simpler idea is to call the removal code when registration fails. That is wrong for a repeated registration, because it would delete an installation that worked before the attempt. Registry transactions are another option, but the rest of the program appears to care about systems that lack newer calls. I prefer to stay with the plain ANSI registry functions that this code already uses.

New keys need some care. RegCreateKeyExA makes any missing parent keys as well, but its disposition result only describes the last key. Creating the path level by level would ask for write access on every parent, which the present single call does not need. So NoteKeys probes upwards with RegOpenKeyExA until it meets a key that does not answer ERROR_FILE_NOT_FOUND, and the creating call stays as it is.

For example, suppose Software\Classes\A exists and a value is written to A\B\C, where B and C are missing. Today B and C are created, and they stay if a later write fails. With the notes, the journal holds A\B first and A\B\C second. Undo goes from the last note to the first, so it deletes C before B and leaves A alone, because A was never noted.

The keys are noted before the create call, because that call could make a parent and then fail on the child. The cost is that a noted key may never have come into being. Revert therefore treats ERROR_FILE_NOT_FOUND from RegDeleteKeyA as success, since a key that is not there is exactly the wanted state.

The value is noted at a different moment: after the key is open for writing and before RegSetValueExA. If it were noted earlier, a user without rights on an existing key would get a misleading second complaint. The write would be refused, nothing would have changed, and the undo would then fail to open the same key. With this order, such a refusal gives the same text as it does now.

As an example for values, take an existing key whose default value is the REG_SZ text "old", and a run that writes "new" there and fails on a later key. At present the value stays "new". In the new code, NoteValue stores the type REG_SZ and four bytes, including the terminator, and Revert writes them back. If the value did not exist, the query answers ERROR_FILE_NOT_FOUND, that answer is kept in found, and Revert deletes the value instead. If one value is written twice in a run, the reverse order makes the oldest note win.

An old value may be unreadable even though its key accepts writes. Refusing the write in that case would break a registration that succeeds today. Instead, the step keeps the read error and the write goes ahead. Only if the registration fails later does Undo report that key as one that could not be restored. The old data is read and written with the ANSI calls, so text outside the code page would not survive the round trip. I accept that because this code writes its own entries with the ANSI calls too.

Undo should not stop at its first problem, since every further step it completes leaves less behind. It goes through all the notes and returns the first failure as an optional. Attempt adds that to the reason, so the original error still comes first. The text with the key, the system's message and the number is already built in Reason, but Reason also adds the hint about /PerUser on access errors. I split the common part into SystemReason, so the hint is given for the original error and not repeated for the leftover.

Removal goes through the same Attempt, but it never calls Set, so its journal is empty and Undo does nothing. I keep it that way on purpose. Restoring deleted trees would work against what the caller asked for, and a second run can carry on from where the first stopped. The journal also supplies the root key to ClassesRoot, so the writes and the undo can't end up in different hives.

The journal lives in memory, so a process that is killed midway still leaves its partial entries. An exception that is neither Failure nor std::exception passes through Attempt as before, without an undo. Another program that adds a subkey under a key we made, between the write and the undo, could make the deletion fail, and that failure would then be reported. I consider these acceptable for a short administrative operation. The program's entry point calls RegisterServer or UnregisterServer with the perUser flag and takes a RegistrationOutcome back, so the interface does not change.

A test should work on the current user's classes and compare the entries before and after a run that is made to fail, for instance by denying writes on one key that is written late. One case starts without a registration and expects no new keys. Another starts with recognisable old values and expects them back with type and bytes intact. A third denies the first write and checks that the reason contains only the original error. A successful run should still leave everything it wrote, and a removal should behave as it does now.

@@ -4,12 +4,14 @@
  * permissions, and each creatable class with its ProgID. All keys go under Software\Classes of the
  * machine or the current user through ClassesRoot, which throws Failure on any registry error.
  * Both entry points run inside Attempt, which turns a Failure or a std::exception into a
- * RegistrationOutcome with a readable reason.
+ * RegistrationOutcome with a readable reason. Each write is noted in a Journal first, so a
+ * registration that fails halfway is taken back: new keys go and replaced values return.
  */
 #include "server/Registration.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -50,10 +52,106 @@
     return std::string(first) + "\\" + std::string(second);
 }
 
-// The classes of the machine or of the user.
+// What the registry held before each write, so that a registration that fails halfway can be taken
+// back. Keys are full paths below the root.
+class Journal {
+public:
+    explicit Journal(HKEY root) : root_(root) {}
+    [[nodiscard]] HKEY Root() const { return root_; }
+
+    /// Before a key is made: notes it and the keys above it that are missing, the topmost first.
+    void NoteKeys(const std::string& key) {
+        windows::KeyHandle opened;
+        // A key that is there, or that can't be read, is not one to delete later.
+        if (::RegOpenKeyExA(root_, key.c_str(), 0, KEY_READ, opened.Out()) != ERROR_FILE_NOT_FOUND) {
+            return;
+        }
+        if (const std::size_t end = key.rfind('\\'); end != std::string::npos) {
+            NoteKeys(key.substr(0, end));
+        }
+        Step step;
+        step.newKey = true;
+        step.key = key;
+        steps_.push_back(std::move(step));
+    }
+
+    /// Before a value is set: notes its type and data, or that it is missing. A null name is the
+    /// key's default value.
+    void NoteValue(const std::string& key, const char* name) {
+        Step step;
+        step.key = key;
+        step.name = name != nullptr ? name : "";
+        windows::KeyHandle opened;
+        DWORD size = 0;
+        step.found = ::RegOpenKeyExA(root_, key.c_str(), 0, KEY_READ, opened.Out());
+        if (step.found == ERROR_SUCCESS) {
+            step.found = ::RegQueryValueExA(opened.Get(), step.name.c_str(), nullptr, &step.type, nullptr, &size);
+        }
+        if (step.found == ERROR_SUCCESS) {
+            step.bytes.resize(size);
+            step.found =
+                ::RegQueryValueExA(opened.Get(), step.name.c_str(), nullptr, &step.type, step.bytes.data(), &size);
+            step.bytes.resize(size);
+        }
+        // Any other error is kept too. It does not stop the write, but Undo reports it.
+        steps_.push_back(std::move(step));
+    }
+
+    /// Takes the noted writes back, the last one first, and goes on past those that fail.
+    /// @return the first that could not be taken back
+    [[nodiscard]] std::optional<Failure> Undo() const {
+        std::optional<Failure> first;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            const LONG error = Revert(*step);
+            if (error != ERROR_SUCCESS && !first) {
+                first = Failure{step->key, error};
+            }
+        }
+        return first;
+    }
+
+private:
+    struct Step {
+        bool newKey = false;  // the key was missing; otherwise the step is about a value
+        std::string key;
+        std::string name;
+        LONG found = ERROR_SUCCESS;  // what reading the value answered
+        DWORD type = REG_NONE;
+        std::vector<BYTE> bytes;
+    };
+
+    // What is to be deleted may be missing already, because a step is noted before its write.
+    static LONG UnlessMissing(LONG error) { return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error; }
+
+    LONG Revert(const Step& step) const {
+        if (step.newKey) {
+            // The keys made below it were noted later, so they are gone by now.
+            return UnlessMissing(::RegDeleteKeyA(root_, step.key.c_str()));
+        }
+        if (step.found != ERROR_SUCCESS && step.found != ERROR_FILE_NOT_FOUND) {
+            return step.found;
+        }
+        windows::KeyHandle opened;
+        const LONG error = ::RegOpenKeyExA(root_, step.key.c_str(), 0, KEY_WRITE, opened.Out());
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+        if (step.found == ERROR_FILE_NOT_FOUND) {
+            return UnlessMissing(::RegDeleteValueA(opened.Get(), step.name.c_str()));
+        }
+        return ::RegSetValueExA(opened.Get(), step.name.c_str(), 0, step.type, step.bytes.data(),
+                                static_cast<DWORD>(step.bytes.size()));
+    }
+
+    HKEY root_;
+    std::vector<Step> steps_;
+};
+
+// The classes of the machine or of the user, whichever the journal is for. Writes are noted there,
+// removals are not.
 class ClassesRoot {
 public:
-    explicit ClassesRoot(bool perUser) : root_(perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE) {}
+    explicit ClassesRoot(Journal& journal) : root_(journal.Root()), journal_(journal) {}
 
     void Write(std::string_view key, std::string_view value) const { Write(key, nullptr, value); }
     void Write(std::string_view key, const char* name, std::string_view value) const {
@@ -120,13 +218,18 @@
     // RegCreateKeyEx opens the key or makes it along with any missing parent keys, so writes need
     // no particular order.
     void Set(std::string_view key, const char* name, DWORD type, std::span<const BYTE> bytes) const {
-        windows::KeyHandle opened;
-        Check(::RegCreateKeyExA(root_, Full(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, opened.Out(), nullptr),
-              key);
+        const std::string path = Full(key);
+        windows::KeyHandle opened;
+        // The keys are noted before the call, which may make a parent and then fail. The value is
+        // noted only once the key is open for writing, so a refused key leaves nothing to put back.
+        journal_.NoteKeys(path);
+        Check(::RegCreateKeyExA(root_, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, opened.Out(), nullptr), key);
+        journal_.NoteValue(path, name);
         Check(::RegSetValueExA(opened.Get(), name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())), key);
     }
 
     HKEY root_;
+    Journal& journal_;
 };
 
 class LibraryAttributes {
@@ -272,7 +375,8 @@
     }
 }
 
-std::string Reason(const Failure& failure, bool perUser) {
+// The key with its root, the system's text for the error, and the number.
+std::string SystemReason(const Failure& failure, bool perUser) {
     std::array<char, 512> text{};
     DWORD length =
         ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -283,8 +387,12 @@
     while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') {
         --length;
     }
-    std::string reason = std::string(perUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") + failure.key + ": " +
-                         std::string(text.data(), length) + " (" + std::to_string(failure.error) + ")";
+    return std::string(perUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") + failure.key + ": " +
+           std::string(text.data(), length) + " (" + std::to_string(failure.error) + ")";
+}
+
+std::string Reason(const Failure& failure, bool perUser) {
+    std::string reason = SystemReason(failure, perUser);
     // Only a machine-wide access denial gets the hint, since /PerUser is the alternative it
     // suggests.
     if (failure.error == ERROR_ACCESS_DENIED && !perUser) {
@@ -295,16 +403,23 @@
 
 template <class Work>
 RegistrationOutcome Attempt(bool perUser, Work&& work) {
-    // Failure does not derive from std::exception, so it has its own handler; keys written before
-    // the error stay in place.
+    Journal journal(perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
+    std::string reason;
+    // Failure does not derive from std::exception, so it has its own handler.
     try {
-        work(ClassesRoot(perUser));
+        work(ClassesRoot(journal));
         return {true, {}};
     } catch (const Failure& failure) {
-        return {false, Reason(failure, perUser)};
+        reason = Reason(failure, perUser);
     } catch (const std::exception& error) {
-        return {false, error.what()};
-    }
+        reason = error.what();
+    }
+    // The writes before the error are taken back. The first error stays the reason, and what could
+    // not be put back is added to it.
+    if (const std::optional<Failure> left = journal.Undo()) {
+        reason += ". Not everything could be put back as it was: " + SystemReason(*left, perUser);
+    }
+    return {false, reason};
 }
 
 }  // namespace
@@ -313,6 +428,7 @@
     return Attempt(perUser, [&](const ClassesRoot& root) {
         // Registry writes use the ANSI calls, so the wide path is narrowed first.
         const std::string program = windows::Narrow(ProgramPath());
+        // A failure in any of these also takes back what the ones before it wrote.
         WriteLibrary(root, program);
         WriteInterfaces(root);
         WriteApplication(root, perUser);
@@ -322,6 +438,8 @@
     });
 }
 
+// A removal that fails puts nothing back: what is gone was meant to go, and another run carries on
+// from there.
 RegistrationOutcome UnregisterServer(bool perUser) {
     return Attempt(perUser, [&](const ClassesRoot& root) { RemoveAll(root, perUser); });
 }
